When the counted zipline run allocates, the test says only how many allocations there were in total and in the worst frame. For the physics library it gives just the two totals. None of this says when in a ride of thousands of frames the allocation happened, so whoever breaks the rule has to hunt for it. The failure messages should say which frame allocated first and, for the heap, which was worst. They should also say which line the rider was on and whether a boost or a scoring hit was involved. What the test requires must stay the same.

The counted loop puts an AllocationCounter around each Frame(), adds its count to total and keeps the largest count in worst. If the check on total fails, the message is the sum plus "worst frame: N allocations". N is a size and not a position, and the frame it belongs to is forgotten as soon as the loop moves on. The physics check is coarser still, because it compares PhysicsLibraryAllocations() before and after the whole ride, so a failure shows two running totals and nothing about the moment.

That matters because of the length of the ride. The test itself demands more than 60 * 45 frames, which is 2700, and the loop allows up to 7200. A stray allocation in such a ride probably comes from an event such as a change of line, a boost starting or ending, or glass being smashed. These are the things a maintainer wants to read in the message, and ZipLine_miniGame already exposes them as CurrentRopeIndex and Isboost, with the score in GameData.

I take a small snapshot of line, boost and score on both sides of every frame. One snapshot would not be enough. Taken only before the frame, it misses the boost that starts within it; taken only after, it cannot tell a boost that has just started from one that has been running for a second. With both, the message can say that the rider moves from one line to the next, that a boost starts or ends, or that a hit scores.

Suppose frame 300 makes 2 heap allocations as a boost starts on line 1, and frame 900 makes 5 as the rider goes from line 2 to line 3. Today the check reports a total of 7 and "worst frame: 5 allocations". With the snapshots it still reports 7, followed by "first: frame 300, on line 1, a boost starting: 2 allocations; worst: frame 900, on line 2 moving to line 3: 5 allocations". If the physics library allocates twice in frame 100 during plain riding on line 0, today's message is the two totals and "nor in the physics library". The new one adds "first: frame 100, on line 0: 2 allocations".

I keep the first frame as well as the worst for the heap, since the first is usually where to set a breakpoint, while the worst may be a later consequence. For physics the first is enough. An assertion inside the loop would also locate the frame, but a per-frame leak would then print thousands of failures, and a fatal one would stop before the finish is checked. Recording and reporting once at the end avoids both.

The measurement must not disturb what it measures. The snapshot before the frame is taken before the counter exists. The count is read straight after Frame(), ahead of the second snapshot, because the members of a braced initialiser are evaluated from left to right. The text is built only when a check fails, after the loop, so streaming cannot be counted either. The physics total is read just before the frame and again just after it, so the difference belongs to that frame.

Some edges need care. Frames are numbered from 1, so dividing by 60 gives the time since the counted ride began. On equal counts the worst stays the earlier frame, because the comparison is strict. The controller can in principle be gone after a frame, which the present boost check already guards against, so the snapshot reads line and boost only when Game() returns something. It always reads the score, which leaves boosted and scored with the values they get now.

All the conditions stay: no heap allocation, an unchanged physics total, a boost, a score, the minimum length and the finish screen. The new text appears only on failure, so a passing run does not exercise it. The simplest way to look at it is to put a deliberate allocation into the counted frame locally. std::max is no longer needed here, so the algorithm header gives way to ostream.

@@ -2,9 +2,9 @@
 // system a run installs, and the autoplay hand leaning the rider through the input layer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "app/Autoplay.h"
 #include "platform/physics/Physics.h"
@@ -15,6 +15,33 @@
 #include "zipline/ZipLine_miniGame.h"
 
 namespace {
+
+// What the ride shows between two frames.
+struct RideMoment {
+    int line = 0;  // index of the line in riding order
+    bool boosting = false;
+    int score = 0;
+};
+
+// One counted frame and what happened during it, for the failure messages.
+struct CountedFrame {
+    std::size_t number = 0;  // from 1, the first frame of the counted ride
+    std::uint64_t allocations = 0;
+    RideMoment before;
+    RideMoment after;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedFrame& frame) {
+    out << "frame " << frame.number << ", on line " << frame.before.line;
+    if (frame.after.line != frame.before.line) out << " moving to line " << frame.after.line;
+    if (frame.after.boosting != frame.before.boosting) {
+        out << (frame.after.boosting ? ", a boost starting" : ", a boost ending");
+    } else if (frame.before.boosting) {
+        out << ", boosting";
+    }
+    if (frame.after.score > frame.before.score) out << ", a hit scoring";
+    return out << ": " << frame.allocations << " allocations";
+}
 
 class ZiplineRunTest : public hl::test::AutoplayRun {
 protected:
@@ -29,6 +56,15 @@
     static const ZipLine_miniGame* Game() {
         const MiniGames* registry = MiniGames::instance;
         return registry != nullptr ? registry->ZipLine_MiniGame.Get() : nullptr;
+    }
+    static RideMoment Now() {
+        RideMoment moment;
+        moment.score = GameData::Score();
+        if (const ZipLine_miniGame* game = Game()) {
+            moment.line = game->CurrentRopeIndex;
+            moment.boosting = game->Isboost;
+        }
+        return moment;
     }
     static bool Running() {
         const ZipLine_miniGame* game = Game();
@@ -48,26 +84,36 @@
 
     // Every frame of the ride, panes, the boost and the hurdles smashed during it included, until the
     // finish drag begins.
-    std::size_t total = 0, worst = 0, frames = 0;
+    std::size_t total = 0, frames = 0;
+    CountedFrame firstHeap, worstHeap, firstPhysics;
     bool boosted = false;
     int score = GameData::Score();
     bool scored = false;
     const std::uint64_t physicsBefore = hl::detail::PhysicsLibraryAllocations();
     while (Running() && frames < 60 * 120) {
+        const RideMoment before = Now();
+        const std::uint64_t physicsSeen = hl::detail::PhysicsLibraryAllocations();
+        ++frames;
         hl::test::AllocationCounter counter;
         Frame();
-        total += counter.Count();
-        worst = std::max(worst, counter.Count());
-        ++frames;
-        boosted = boosted || (Game() != nullptr && Game()->Isboost);
-        scored = scored || GameData::Score() > score;
+        // The count is read before anything else runs under the counter.
+        const CountedFrame heap{frames, counter.Count(), before, Now()};
+        const CountedFrame physics{frames, hl::detail::PhysicsLibraryAllocations() - physicsSeen, before, heap.after};
+        total += heap.allocations;
+        // Each "first" is settled by the first frame with a count above zero.
+        if (firstHeap.allocations == 0) firstHeap = heap;
+        if (heap.allocations > worstHeap.allocations) worstHeap = heap;
+        if (firstPhysics.allocations == 0) firstPhysics = physics;
+        boosted = boosted || heap.after.boosting;
+        scored = scored || heap.after.score > score;
     }
     EXPECT_FALSE(Running()) << "the rider reached the end of the last line";
     EXPECT_GT(frames, 60u * 45u) << "the whole chain of lines was counted";
     EXPECT_TRUE(boosted) << "a boost came in the counted run";
     EXPECT_TRUE(scored) << "glass was smashed in the counted run";
-    EXPECT_EQ(total, 0u) << "worst frame: " << worst << " allocations";
-    EXPECT_EQ(hl::detail::PhysicsLibraryAllocations(), physicsBefore) << "nor in the physics library";
+    EXPECT_EQ(total, 0u) << "first: " << firstHeap << "; worst: " << worstHeap;
+    EXPECT_EQ(hl::detail::PhysicsLibraryAllocations(), physicsBefore)
+        << "nor in the physics library; first: " << firstPhysics;
     EXPECT_TRUE(Until([] { return Showing("LevelCompleteScreen"); }, 5.0)) << "and the finish follows";
 }
 
